The parameter tests check that refused values return 0 and use the right error channel, but they say too little about what a refusal leaves behind. For exposure in seconds, subsample, wait time, auto-iris and colour depth, no check says that a refused value stays off the camera's registers. Some start from a value that would hide a reset or a clamp, such as a wait time of 0. Please pin, for these five settings, that a refusal writes no register and keeps the earlier value, including from starting values where a silent change would show.

The refusal checks for these five settings look at the return value, at the recorded or posted codes, and at one value read back afterwards. That covers how a refusal is reported, but only part of what it leaves behind. A setter that sent a bad value to the camera and then returned 0 with the right code would pass, because none of these checks looks at register traffic. The virtual camera keeps a trace of that traffic, and the fixture already offers clearTrace on the camera and writesSeen to count the writes since then, so the missing half is cheap to pin.

The second weakness is the starting value. The wait time is set to 0, then -1 is refused, then 0 is expected. If the setter stored 0 for every negative and still returned 0, GetWaitTime would give 0 and the check would pass. With 25 set first, the same faulty setter reads back 0 where 25 is expected, and the check fails. A correct setter gives 25. I keep the present check from 0, since 0 is the smallest accepted value and worth holding on to.

Auto-iris has the same problem at the other end. The refusals of 3 and -1 run while the mode is 2. A setter that clamped 3 to 2 and left the mode alone for -1 would read back 2, exactly what is expected now. Started from mode 1, that setter reads back 2 instead of 1. I therefore repeat both refusals from each of the modes 0, 1 and 2. Mode 1 is the one that neither clamp can imitate, while the other two confirm that the ends behave alike. Each round drains its own posted codes and expects 9 twice, so a missing post is tied to the mode it started from.

For subsample, the value held during the present refusals is 1, so a clamp of 2 to 1 followed by an ignored -1 would go unnoticed. Holding 0 as well as 1 closes that. With a sensor, colour depth is refused only from 16 bits, so a fallback to 16 would look like a kept mode. One refusal of 24 after switching to 8 is enough to separate the two, and the long list of depths need not run twice.

Exposure in seconds already starts from 100 ticks, which is a good value, but only the stored ticks are read after NaN and the infinities. The same exposure is also available in microseconds and in seconds, and a refused NaN could leave the seconds broken while the ticks stay right. After the loop I expect 10000 µs and 0.01 s as well, both with ok set to 1. NaN compares unequal to everything, so EXPECT_DOUBLE_EQ would catch it.

The placing of clearTrace matters. An accepted setting may legitimately write registers, so the trace is cleared after the last accepted call and before the first refused one. I also take writesSeen before calling the getters of exposure and auto-iris, so the count speaks about the setters alone. In the loops the trace is cleared in every round, because each round begins with an accepted value.

I considered a shared helper that takes a setter, a getter and a list of bad values. The settings differ too much for it to pay off: colour depth and exposure record 9, auto-iris only posts it, and subsample and wait time report no code at all. A helper would need parameters for the channel as well as the value, and a failure would point into the helper instead of at the setting. Extending each test in place keeps its channel checks next to the new ones.

Nothing outside the tests has to change. The setters themselves are not in front of me here, but a value refused as an argument is probably rejected before any bus access, so I expect zero writes; running the suite has to confirm that. The starting value is streamed into most of the checks inside the loops, so a failure names the case it came from.

@@ -91,13 +91,21 @@
 
 TEST_F(ExposureUnits, SecondsWithoutAValueAreRefused) {
   EXPECT_EQ(Nivexa_SetExposureTimeEx(h_, 0.01), 1);
+  camera_->clearTrace();
   for (double seconds : {std::nan(""), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
     // NaN and both infinities are refused with 9, leaving the 100 ticks set from 0.01 s.
     EXPECT_EQ(Nivexa_SetExposureTimeEx(h_, seconds), 0);
     EXPECT_EQ(drainErrors(h_), Codes{9});
   }
+  // Nothing was written, and ticks, microseconds and seconds still describe the same 0.01 s.
+  EXPECT_EQ(writesSeen(), 0u);
   EXPECT_EQ(stored().exposureTicks.load(), 100);
+  BOOL ok = 0;
+  EXPECT_EQ(Nivexa_GetRealExposureTime(h_, &ok), 10000);
+  EXPECT_EQ(ok, 1);
+  EXPECT_DOUBLE_EQ(Nivexa_GetExposureTimeEx(h_, &ok), 0.01);
+  EXPECT_EQ(ok, 1);
 }
 
 using Temperature = OpenCameraTest;
@@ -177,6 +185,19 @@
   EXPECT_EQ(Nivexa_SetWaitTime(h_, 0), 1);
   EXPECT_EQ(Nivexa_SetWaitTime(h_, -1), 0);
   EXPECT_EQ(Nivexa_GetWaitTime(h_), 0);
+  // From a wait time of 25 and from either subsample code, a refusal that reset or clamped the
+  // value would show; nor does one write a register.
+  EXPECT_EQ(Nivexa_SetWaitTime(h_, 25), 1);
+  for (LONG held : {0, 1}) {
+    EXPECT_EQ(Nivexa_SetSubSample(h_, held), 1);
+    camera_->clearTrace();
+    EXPECT_EQ(Nivexa_SetSubSample(h_, 2), 0) << held;
+    EXPECT_EQ(Nivexa_SetSubSample(h_, -1), 0) << held;
+    EXPECT_EQ(Nivexa_SetWaitTime(h_, -1), 0) << held;
+    EXPECT_EQ(writesSeen(), 0u) << held;
+    EXPECT_EQ(Nivexa_GetSubSample(h_), held);
+    EXPECT_EQ(Nivexa_GetWaitTime(h_), 25) << held;
+  }
   EXPECT_TRUE(drainErrors(h_).empty());
   EXPECT_TRUE(drainPosted().empty());
 }
@@ -194,6 +215,19 @@
   EXPECT_EQ(Nivexa_GetAutoIris(h_, &ok), 2);
   EXPECT_TRUE(drainErrors(h_).empty());
   EXPECT_EQ(drainPosted(), (Codes{9, 9}));
+  // Mode 2 alone would hide a 3 clamped to 2, so the refusals are repeated from every mode; none
+  // of them writes a register.
+  for (LONG held : {0, 1, 2}) {
+    EXPECT_EQ(Nivexa_SetAutoIris(h_, held), 1);
+    camera_->clearTrace();
+    EXPECT_EQ(Nivexa_SetAutoIris(h_, 3), 0) << held;
+    EXPECT_EQ(Nivexa_SetAutoIris(h_, -1), 0) << held;
+    EXPECT_EQ(writesSeen(), 0u) << held;
+    EXPECT_EQ(Nivexa_GetAutoIris(h_, &ok), held);
+    EXPECT_EQ(ok, 1) << held;
+    EXPECT_EQ(drainPosted(), (Codes{9, 9})) << held;
+  }
+  EXPECT_TRUE(drainErrors(h_).empty());
 }
 
 using ColourModes = OpenCameraTest;
@@ -201,13 +235,19 @@
 TEST_F(ColourModes, ThisSensorTakesOnlyMonochromeDepths) {
   EXPECT_EQ(Nivexa_SetColorMode(h_, 16), 1);
   EXPECT_EQ(Nivexa_GetColorMode(h_), 16);
+  camera_->clearTrace();
   // With a sensor only 8 and 16 bits pass; every other depth records 9.
   for (LONG bits : {24, 32, 48, 64, 12, 0, -8}) {
     EXPECT_EQ(Nivexa_SetColorMode(h_, bits), 0) << bits;
     EXPECT_EQ(drainErrors(h_), Codes{9}) << bits;
   }
+  EXPECT_EQ(writesSeen(), 0u) << "refusals write no register";
   EXPECT_EQ(Nivexa_GetColorMode(h_), 16) << "refusals keep the mode";
   EXPECT_EQ(Nivexa_SetColorMode(h_, 8), 1);
+  EXPECT_EQ(Nivexa_GetColorMode(h_), 8);
+  // Refused from 8 bits as well, where a fallback to 16 would show.
+  EXPECT_EQ(Nivexa_SetColorMode(h_, 24), 0);
+  EXPECT_EQ(drainErrors(h_), Codes{9});
   EXPECT_EQ(Nivexa_GetColorMode(h_), 8);
 }
 
